The bar over a contact open in Edit can say things that are not true of the file. If another program removes the file and then puts it back as it was, the bar still says it was removed and still offers Discard. If the file is there but cannot be read, it is also reported as removed. The bar should go away once the main fields again match what Edit read. An unreadable file should be described as unreadable, with the reason, and should offer Reload and Keep Both, with Keep Mine disabled. Wrong advice here can cost users their edits.

The edit mode branch of contactsChanged has two outcomes for a touched file: it calls flag, or it returns and does nothing. Nothing in that branch takes a bar down. Once flag has raised one, a later signal can replace its message with another, but it can never withdraw it. The bar therefore describes the last bad news about the file, which is not always its present state.

The clearest case is a file that disappears and comes back, as can happen when a file-sync tool replaces a file by deleting and rewriting it. Suppose "Ann Lee" is open in Edit. The first signal has "Ann Lee" in removed, so flag(true) shows "Removed by another program." and the first button becomes "&Discard". The second signal has "Ann Lee" in written. lookupWhole finds the file, mainFieldsDifferFrom is false, and the branch returns. The bar still says the contact was removed, although the file is there and holds the same main fields.

That stale bar is harmful because m_gone stays true with it. The button still reads Discard, with a tooltip about dropping the changes and going back to the list, and reload acts on m_gone. Keep Mine likewise hands EditingCommands an empty ContactLookup, as though there were no file. A user who trusts the message loses typing over a change that no longer exists.

The same happens without a removal. If another program changes a phone number from 555-0100 to 555-0199, flag(false) raises the bar. If that program then restores 555-0100, the early return leaves "Changed by another program." standing. Withdrawing the bar whenever the main fields match what Edit read covers both sequences with one rule. A file that comes back with a different phone number already works, because flag(false) replaces the gone form, and that has to stay so.

The second fault is the expression flag(!now.found()). A ContactLookup has three statuses, and found() is false for two of them: NotFound and Refused. Refused means that a file is there but is not a regular one, is too large, or cannot be read. Today such a file gives flag(true), so its owner is told that it "was removed or renamed by another program". The last line of reload makes the same mistake by calling flag(true) for anything that was not found.

So I need a third form of the bar. The class declares flag(bool gone) and a single bool, m_gone, and I want to leave that declaration as it is. That is enough, because the only stored decision is whether the file is gone. An unreadable file is not gone, so m_gone is false for it, and Reload then reads the file again, which is the right action. The third state only has to exist while the bar is being filled in.

I therefore make flag the one place that decides what is true of the file. flag(true) keeps its meaning: the file is known to be removed, so no read is needed. flag(false) now means that the file should be looked at. It calls lookupWhole, hides the bar if the main fields match what Edit read, and otherwise fills the bar from the status found. The edit branch then only has to ask whether the file was removed or written, and the file is still read once per signal there.

An alternative is to add a hideBar call before the early return in contactsChanged and pass a refused lookup along separately. That would leave the question of what a lookup means in three places: the signal handler, reload and keepMine. Those three already disagree about refused files, so I prefer that they all come to flag and get the same answer.

The texts now come in three sets of four: the short line, the full sentence, the button caption and its tooltip. Nested conditionals for three states would be hard to read, so a small helper returns the set for a state. The sentences for the changed and gone states keep their exact wording, which means their translations still apply. The helper goes through DiskChangeCommands::tr, so the strings stay in the same translation context.

For an unreadable file the short line is "Cannot be read at present.", which is 26 characters, one fewer than "Removed by another program.", so it should fit beside the buttons. The accessible name and the tooltip carry the contact's name and the reason from the lookup. I insert both with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The choice of buttons follows from what can work. Reload makes sense because the file may become readable again. Keep Both saves the edits as a contact of their own, so it probably does not need the unreadable file, and it gives the user a way to save the typing. Keep Mine is different: it hands Save the file as it is now to check against, and a refused lookup has no digest. I disable it rather than hide it, because it comes before Keep Both and a hole in the row would look odd. Every raising of the bar sets its enabled state again, so it comes back with the changed and gone forms.

The file can also become unreadable after the bar was raised, just before a click. Today keepMine passes the refused lookup on and hides the bar, so the user believes the choice was taken. Now it checks refused() first, calls flag(false) and returns with the bar still up. reload keeps its order of hiding the bar and then acting, but it ends in flag(false), which says whether the file is gone or unreadable. Both failure paths read the file a second time. I accept that because they are rare and the message then rests on the latest state.

One shortcut I avoid is looking the file up again in keepMine when m_gone is true. If a different version had come back a moment earlier, the user would be agreeing to overwrite something the bar never mentioned. Passing the empty lookup, as now, means that Save is told there was no file, and its own check should catch one that has appeared since.

Tests should drive the bar through sequences. Removing the file and writing the same bytes back should hide the bar and leave the typed text and edit mode alone. Changing a phone number and restoring it should do the same. A file without read permission should give the unreadable text, a visible Keep Both and a disabled Keep Mine, and once the file is readable with a different phone number the bar should show the changed form with Keep Mine enabled. A plain removal should still show Discard without Keep Both. I still have to check where the caret lands when the bar is withdrawn while one of its buttons has the focus.

@@ -3,8 +3,10 @@
  * start makes one LiveList, whose contactsChanged signal brings the written and removed file
  * lists. Those lists are passed first to any visible Notes or Details window bound to a touched
  * file, then handled by the main window's mode: view mode shows the contact afresh or goes back to
- * the list, and edit mode raises the bar through flag. The bar's buttons hand the choice to
- * EditingCommands, and m_gone, set by flag, decides which choice each button makes. A mode change
+ * the list, and edit mode leaves the bar to flag. flag raises it for a file that is changed, gone
+ * or unreadable, and takes it down once the file's main fields are again as Edit read them. The
+ * bar's buttons hand the choice to EditingCommands, and m_gone, set by flag, decides which choice
+ * each button makes; an unreadable file is not gone, and Reload tries it again. A mode change
  * hides the bar and resets m_viewed.
  */
 #include "addressbook/DiskChangeCommands.h"
@@ -23,6 +25,50 @@
 #include <QLabel>
 
 using Mode = Address_Contact_Manager::Mode;
+
+namespace {
+
+// What the bar has to tell of the file open in Edit.
+enum class OnDisk { Changed, Gone, Unreadable };
+
+OnDisk stateOf(const ContactLookup &now)
+{
+    if (now.found())
+        return OnDisk::Changed;
+    // A refused file is still there: to call it removed would be wrong.
+    return now.refused() ? OnDisk::Unreadable : OnDisk::Gone;
+}
+
+// The bar's texts for one state.
+struct BarTexts {
+    QString shown;     // the line beside the buttons
+    QString said;      // the whole sentence, for screen readers and the tooltip
+    QString reload;    // the caption of the first button
+    QString reloadTip; // and its tooltip
+};
+
+// reason is the store's, and used for an unreadable file alone.
+BarTexts textsFor(OnDisk state, const QString &name, const QString &reason)
+{
+    if (state == OnDisk::Gone)
+        return {DiskChangeCommands::tr("Removed by another program."),
+                DiskChangeCommands::tr("%1 was removed or renamed by another program.").arg(name),
+                DiskChangeCommands::tr("&Discard"),
+                DiskChangeCommands::tr(" Drop your changes and go back to the list ")};
+    if (state == OnDisk::Unreadable)
+        return {DiskChangeCommands::tr("Cannot be read at present."),
+                DiskChangeCommands::tr("%1 was changed by another program and cannot be read: %2")
+                    .arg(name, reason),
+                DiskChangeCommands::tr("&Reload"),
+                DiskChangeCommands::tr(" Try to read the contact again, dropping your changes "
+                                       "if it can be read ")};
+    return {DiskChangeCommands::tr("Changed by another program."),
+            DiskChangeCommands::tr("%1 was changed by another program.").arg(name),
+            DiskChangeCommands::tr("&Reload"),
+            DiskChangeCommands::tr(" Show the contact as it is now, dropping your changes ")};
+}
+
+} // namespace
 
 DiskChangeCommands::DiskChangeCommands(Address_Contact_Manager *window, EditingCommands *editing,
                                        Controls controls)
@@ -95,20 +141,11 @@
     }
     case Mode::Edit: {
         const QString &edited = m_editing->editedFile();
-        // A removed file is flagged as gone at once, without reading the folder.
-        if (removed.contains(edited)) {
-            flag(true);
-            return;
-        }
-        if (!written.contains(edited))
-            return;
-        const ContactLookup now = m_window->store().lookupWhole(edited);
-        // Its notes or kept card lines alone changed: Save keeps those, nothing to tell.
-        if (now.found() && !m_editing->mainFieldsDifferFrom(now))
-            return;
-        // Written but no longer found counts as gone. For example, a changed phone number in the
-        // main fields gives flag(false).
-        flag(!now.found());
+        // A removed file is flagged as gone at once, without reading the folder; for a written
+        // one flag reads the file and tells what has become of it.
+        const bool gone = removed.contains(edited);
+        if (gone || written.contains(edited))
+            flag(gone);
         return;
     }
     case Mode::List:
@@ -120,23 +157,32 @@
 
 void DiskChangeCommands::flag(bool gone)
 {
-    m_gone = gone;
+    // A file known to be gone is not looked for; any other is read as it is now, and may turn out
+    // to be gone or unreadable.
+    const ContactLookup now =
+        gone ? ContactLookup{} : m_window->store().lookupWhole(m_editing->editedFile());
+    // Its notes or kept card lines alone changed, or it is back as Edit read it: Save keeps
+    // those, nothing to tell, and a bar raised earlier is out of date.
+    if (now.found() && !m_editing->mainFieldsDifferFrom(now)) {
+        hideBar();
+        return;
+    }
+    const OnDisk state = stateOf(now);
+    m_gone = state == OnDisk::Gone;
     const QString name = ContactFileName::trimBlanks(m_editing->editedFile());
     // Short enough for one line beside the buttons, whatever the name (the boxes show it); the
     // whole sentence for screen readers and the tooltip.
-    m_controls.text->setText(gone ? tr("Removed by another program.")
-                                  : tr("Changed by another program."));
-    const QString said = gone ? tr("%1 was removed or renamed by another program.").arg(name)
-                              : tr("%1 was changed by another program.").arg(name);
-    m_controls.text->setAccessibleName(said);
-    m_controls.text->setToolTip(said);
-    m_controls.reload->setCaption(gone ? tr("&Discard") : tr("&Reload"));
-    m_controls.reload->setToolTip(gone ? tr(" Drop your changes and go back to the "
-                                            "list ")
-                                       : tr(" Show the contact as it is now, "
-                                            "dropping your changes "));
-    // Keep Both is offered only for a changed file, not for a removed one.
-    m_controls.keepBoth->setVisible(!gone);
+    const BarTexts texts = textsFor(state, name, now.reason);
+    m_controls.text->setText(texts.shown);
+    m_controls.text->setAccessibleName(texts.said);
+    m_controls.text->setToolTip(texts.said);
+    m_controls.reload->setCaption(texts.reload);
+    m_controls.reload->setToolTip(texts.reloadTip);
+    // Keep Mine needs the file as it is now for Save to check against, which an unreadable one
+    // does not give.
+    m_controls.keepMine->setEnabled(state != OnDisk::Unreadable);
+    // Keep Both is offered while the file is there, changed or unreadable, not for a removed one.
+    m_controls.keepBoth->setVisible(state != OnDisk::Gone);
     m_controls.bar->show();
     // Raising it keeps the bar above the boxes it lies over.
     m_controls.bar->raise();
@@ -166,22 +212,29 @@
         m_window->backToList();
         return;
     }
-    // The file is read again; if it vanished after the bar was raised, the bar comes back in its
-    // gone form.
+    // The file is read again; if it vanished or cannot be read, the bar comes back and says which
+    // of the two it is.
     const ContactLookup now = m_window->store().lookupWhole(m_editing->editedFile());
     hideBar();
     if (now.found())
         m_editing->reloadEdited(now);
     else
-        flag(true);
+        flag(false);
 }
 
 void DiskChangeCommands::keepMine()
 {
     // An empty lookup for a gone file makes Save write the contact anew; otherwise the file as it
     // is now becomes the one Save checks against.
-    m_editing->keepMine(m_gone ? ContactLookup{}
-                               : m_window->store().lookupWhole(m_editing->editedFile()));
+    const ContactLookup now =
+        m_gone ? ContactLookup{} : m_window->store().lookupWhole(m_editing->editedFile());
+    // A file that became unreadable after the bar was raised gives Save nothing to check against:
+    // the bar stays up and says so.
+    if (now.refused()) {
+        flag(false);
+        return;
+    }
+    m_editing->keepMine(now);
     hideBar();
 }
 
